The review sheets for the one-shot animations do not show enough to judge the art. Their cells have one fixed size, so a picture that reaches far above or below the character's feet silently loses its outer rows, and the reviewer never learns of it. Every cell also stands on grass, so nobody can see how an animation reads on bright or dark ground.

Each sheet should show every frame uncut, over the same character, on grass, sand, snow and dark stone. A test should fail if a review cell ever crops an animation's picture again. The sheets' file names should stay as they are.

The review sheet exists so that a person can look at each animation as play shows it. It is the one place where taste rather than an assertion decides, so what it leaves out goes unjudged. Two things in `framedCell` limit it: the cell has a fixed geometry, and the ground is always the same green.

The geometry comes first because it hides an actual loss. The cell is `kCell` = 100 pixels square with the feet at `kFeetY` = 84. That leaves 84 rows above the feet line and 16 rows from it down to the cell's bottom edge. The pixel loop computes `cx` and `cy` from those constants and skips any pixel that falls outside the cell. A picture that needs more room is therefore cropped without a word, and the sheet still saves and reloads at the right size, so the test passes.

Take a picture 48 wide and 96 tall with its origin at (24, 88), which is the lightning's shape. Its first row lands at `cy` = 84 - 88 = -4, so rows -4 to -1 are skipped. Four rows of 48 pixels, 192 in all, never reach the sheet, and they are the top of the bolt. An 80 by 80 picture with its origin at (40, 62), the shape of the apocalypse, fails at the other end. Its last row lands at 84 - 62 + 79 = 101, so rows 100 and 101 are lost, which is 160 pixels.

The simplest cure would be a larger constant, perhaps 120 with the feet at 96. I decide against it because it repeats the same mistake with more slack: the next taller picture would be cropped just as quietly. It would also give the small impact pictures a lot of empty ground. The sprites already carry what is needed, namely their size and their origin, and both the body and the effect are drawn from the feet.

So the cell is worked out per animation. `layoutFor` takes the larger reach of the body and the effect on each of the four sides of the feet, adds a margin of 4 pixels, and returns the size together with the position of the feet. The feet may then sit off centre if an origin is off centre, which is why `CellLayout` carries `feetX` as well as `feetY` instead of assuming half the width.

For the lightning shape over the 32 by 48 body with origin (16, 46), this gives 28 pixels to each side, 92 above and 12 below, so the cell is 56 by 104 with the feet at (28, 92). The first row of the picture lands at 92 - 88 = 4 and the last at 99, both inside. For the apocalypse shape the cell is 88 by 88 with the feet at (44, 66), and the last row lands at 66 - 62 + 79 = 83. Both pictures now appear whole, with bare ground around them.

I keep the bounds test in the pixel loop, now against the layout's width and height. With a fitted cell it should never skip anything for a frame of its sprite's size. It still protects `cell.at` from writing outside the image if a painter ever produces a frame larger than the size it declares. What was wrong was not the guard itself but that nothing noticed when it took effect.

The second limit is the ground. `kGrass` is a single mid-tone green, and an animation is mostly translucent light, so how it reads depends heavily on what lies under it. Pale light that stands out on green can vanish on snow, and a glow that seems gentle on grass can look harsh on dark stone. The opacities in `kAnimaciones` were chosen with grass in mind, as the comment on that table says, so the other grounds are exactly where a reviewer has no evidence today.

I take the four grounds from the palette: the grass, a light sand, plain white for snow and the darkest stone. The grass entry is `kFoliage[2]`, which has the value 0xFF4A8A36 of the old `kGrass`, so that band keeps its familiar colour. Flat colours are enough here. The harness can lay real terrain tiles, but that would need terrain sprites in the bank, and the texture would compete with the faint rims that the reviewer is trying to see.

The grounds go into one sheet as bands stacked from top to bottom, rather than into one file per ground. Comparing the same frame on two grounds is the whole point, and that is easiest when they sit in the same column of one picture. It also keeps one file per animation under the same name. Within a band the frames keep their order, eight to a row, so the row of a frame becomes `band * rows + f / kCols`.

The sheets change size as a result. An animation of 10 frames needs 2 rows, and its old sheet was 1600 by 400 pixels at scale 2. With the lightning's cell the new one is 8 × 112 = 896 wide and 4 × 2 × 208 = 1664 tall. That is roughly 1.5 million pixels instead of 640 thousand, which is acceptable for a review picture. The check on saving and reloading compares against the sheet it is given, so it needs no adjustment.

The cropping deserves an assertion of its own, because a human only notices a missing row if they know it should be there. For each animation I copy its sprite and replace the frames with one solid block in a magenta that is no palette colour. I frame that block once at full opacity and once at zero opacity, where every effect pixel is skipped and only the man on his ground remains. The number of pixels that differ must equal the picture's width times its height.

That count is a good measure because it goes through the same `framedCell` that the sheets use, not just through the arithmetic of the layout. With the old constants the lightning shape would give 4416 instead of 4608, and the apocalypse shape 6240 instead of 6400. Using a solid block rather than the real frames matters too: a real frame may have transparent or faint edge rows, and then a crop could pass unnoticed. Iterating over `kAnimaciones` also includes the invisibility shimmer, which is painted with the meditation glows.

Both review tests need the same bank of bodies, effects and glows and the same standing man, so that set-up moves into a fixture, with its check that the body exists. I do not assert that an animation stays readable on each ground. No threshold for that follows from the code, and choosing one would turn a matter of judgement into an arbitrary number. The sheet gives the reviewer the evidence, and the test only guarantees that the evidence is complete.

@@ -1,5 +1,5 @@
 // The pictures of the one-shot animations: their shapes, their palette, that they move and die
-// away, and a review sheet of every frame over a character as play shows them.
+// away, and review sheets of every frame, uncut, over a character on light and dark grounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "art/character_bodies.h"
 #include "art/effects.h"
 #include "art/meditacion.h"
+#include "art/palette.h"
 #include "harness/images.h"
 #include "game/efectos.h"
 #include "runtime/sprites.h"
@@ -34,10 +35,33 @@
     kWhole("spr_inmovilizar", art::kSprInmovilizar, 48, 64, 24, 56, 12),
 };
 
+// The grounds of a review sheet, one band each: light that reads well over grass can wash out
+// over snow or glare over dark stone.
+constexpr uint32_t kGrounds[] = {
+    art::pal::kFoliage[2],  // grass
+    art::pal::kSand[2],     // sand
+    art::pal::kWhite,       // snow
+    art::pal::kStone[0],    // dark stone
+};
+
 class EffectsArt : public ::testing::Test {
  protected:
   void SetUp() override { art::paintEffectSprites(bank); }
   rt::SpriteBank bank;
+};
+
+// Every animation's picture and the standing man the review cells draw it over.
+class EffectsArtReview : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    art::paintCharacterBodies(bank);
+    art::paintEffectSprites(bank);
+    art::paintMeditationSprites(bank);
+    body = bank.get(art::kSprCuerpoAltoH);
+    ASSERT_NE(body, nullptr);
+  }
+  rt::SpriteBank bank;
+  const rt::Sprite* body = nullptr;
 };
 
 // Summed opacity of a frame: how much of it shows.
@@ -98,41 +122,73 @@
   }
 }
 
-// Frame f of an animation over a standing man on grass, drawn at the opacity play uses.
-rt::Image framedCell(const rt::Sprite& body, const rt::Sprite& effect, int f, double alpha) {
-  constexpr uint32_t kGrass = 0xFF4A8A36;
-  constexpr int kCell = 100, kFeetY = 84;
-  rt::Image cell(kCell, kCell, kGrass);
-  harness::blit(cell, body.frames[0], 0, 0, body.w, body.h, kCell / 2 - body.xorigin,
-                kFeetY - body.yorigin);
+// The size of a review cell and where the character's feet stand in it.
+struct CellLayout {
+  int w, h, feetX, feetY;
+};
+
+// A cell with room for the whole body and the whole effect, both drawn from the feet: the
+// lightning reaches 88 pixels above them, the apocalypse 18 below.
+CellLayout layoutFor(const rt::Sprite& body, const rt::Sprite& effect) {
+  constexpr int kMargin = 4;
+  const int left = std::max(body.xorigin, effect.xorigin) + kMargin;
+  const int right = std::max(body.w - body.xorigin, effect.w - effect.xorigin) + kMargin;
+  const int above = std::max(body.yorigin, effect.yorigin) + kMargin;
+  const int below = std::max(body.h - body.yorigin, effect.h - effect.yorigin) + kMargin;
+  return {left + right, above + below, left, above};
+}
+
+// Frame f of an animation over a standing man on a ground, drawn at opacity `alpha`.
+rt::Image framedCell(const rt::Sprite& body, const rt::Sprite& effect, int f, double alpha,
+                     const CellLayout& layout, uint32_t ground) {
+  rt::Image cell(layout.w, layout.h, ground);
+  harness::blit(cell, body.frames[0], 0, 0, body.w, body.h, layout.feetX - body.xorigin,
+                layout.feetY - body.yorigin);
   const rt::Image& e = effect.frames[f];
   for (int y = 0; y < e.h; ++y)
     for (int x = 0; x < e.w; ++x) {
       uint32_t p = e.at(x, y);
       auto a = static_cast<uint32_t>(std::lround((p >> 24) * alpha));
-      int cx = kCell / 2 - effect.xorigin + x, cy = kFeetY - effect.yorigin + y;
-      if (a == 0 || cx < 0 || cy < 0 || cx >= kCell || cy >= kCell) continue;
+      int cx = layout.feetX - effect.xorigin + x, cy = layout.feetY - effect.yorigin + y;
+      if (a == 0 || cx < 0 || cy < 0 || cx >= layout.w || cy >= layout.h) continue;
       cell.at(cx, cy) = harness::over((a << 24) | (p & 0xFFFFFF), cell.at(cx, cy));
     }
   return cell;
 }
 
-// One sheet per animation, eight frames a row, for a human to review.
-TEST(EffectsArtReview, WritesASheetPerAnimationOverACharacter) {
-  rt::SpriteBank bank;
-  art::paintCharacterBodies(bank);
-  art::paintEffectSprites(bank);
-  art::paintMeditationSprites(bank);
-  const rt::Sprite* body = bank.get(art::kSprCuerpoAltoH);
-  ASSERT_NE(body, nullptr);
-  constexpr int kScale = 2, kCell = 100, kCols = 8;
+// A review cell crops nothing: a solid block of an animation's size and origin shows with
+// every one of its pixels.
+TEST_F(EffectsArtReview, ACellHoldsTheWholePicture) {
+  constexpr uint32_t kMarker = 0xFFFF00FF;  // no colour of the palette
+  for (const game::DatosAnimacion& d : game::kAnimaciones) {
+    SCOPED_TRACE(d.nombre);
+    const rt::Sprite* s = bank.get(d.sprite);
+    ASSERT_NE(s, nullptr);
+    rt::Sprite solid = *s;
+    solid.frames.assign(1, rt::Image(s->w, s->h, kMarker));
+    const CellLayout layout = layoutFor(*body, solid);
+    const rt::Image shown = framedCell(*body, solid, 0, 1.0, layout, kGrounds[0]);
+    const rt::Image bare = framedCell(*body, solid, 0, 0.0, layout, kGrounds[0]);
+    EXPECT_EQ(harness::differing(shown, bare), s->w * s->h);
+  }
+}
+
+// One sheet per animation for a human to review: a band per ground, eight frames a row, at the
+// opacity play uses.
+TEST_F(EffectsArtReview, WritesASheetPerAnimationOverACharacter) {
+  constexpr int kScale = 2, kCols = 8;
+  constexpr int kBands = static_cast<int>(std::size(kGrounds));
   for (const game::DatosAnimacion& d : game::kAnimaciones) {
     const rt::Sprite& s = *bank.get(d.sprite);
     int rows = (s.frameCount() + kCols - 1) / kCols;
-    rt::Image sheet(kCols * kCell * kScale, rows * kCell * kScale, 0xFF000000);
-    for (int f = 0; f < s.frameCount(); ++f)
-      harness::blit(sheet, framedCell(*body, s, f, d.alfa), 0, 0, kCell, kCell,
-                    (f % kCols) * kCell * kScale, (f / kCols) * kCell * kScale, kScale);
+    const CellLayout layout = layoutFor(*body, s);
+    const int cw = layout.w * kScale, ch = layout.h * kScale;
+    rt::Image sheet(kCols * cw, kBands * rows * ch, 0xFF000000);
+    for (int band = 0; band < kBands; ++band)
+      for (int f = 0; f < s.frameCount(); ++f)
+        harness::blit(sheet, framedCell(*body, s, f, d.alfa, layout, kGrounds[band]), 0, 0,
+                      layout.w, layout.h, (f % kCols) * cw, (band * rows + f / kCols) * ch,
+                      kScale);
     ASSERT_TRUE(
         harness::saveAndReload(sheet, ::testing::TempDir() + "effects_" + d.nombre + ".png"));
   }
